Several promises of BaseChart and PlotItem are only partly pinned by the chart tests, so a regression at their edges would pass unnoticed. Please cover these cases:

- labels that exactly fill their limit despite multi-byte characters
- the dark gradient and stocks themes on a drawn chart
- title ordering that ignores case, and ordering after a section is reassigned
- random fills and the darkest random colour
- the picture of an undrawn chart
- image and PDF representations of a drawn chart
- drawing again into another view
- layout defaults at picture size
- proof that an explicit theme beats the default

Existing checks must stay.

The tests around BaseChart and PlotItem state most of the shared chart behaviour, but in several places the inputs cannot tell a correct implementation from a slightly wrong one. I want to close those gaps without touching production code. Everything new therefore has to follow from what the classes document or from values the tests already establish, and no present check may be loosened.

Label trimming is the clearest case. The umlaut row in the table has 17 letters against a limit of 15, so it is too long whether one counts UTF-16 units or bytes. A version that decides by byte length whether to shorten, and then cuts by units, would still produce the expected "ÄÖÜäöüßÄÖÜäöü.." for that row. The same blind spot exists for the two emoji rows, because both texts exceed their limit of 18 in units as well as in bytes.

The input that separates the two readings is a text that fits exactly. Fifteen umlaut letters are 15 units but 30 bytes. With a limit of 15 they must come back whole, while the faulty version would cut them to 13 letters and two dots. Sixteen plain letters followed by an emoji are 18 units and 20 bytes, so with a limit of 18 that text also stays whole. Both fit the existing table as rows, so they also go through the UTF-16 round trip that the loop probably applies to each row.

For themes, the drawn-chart test proves that a known theme wins over slate with one name only, kChartPlainBlackTheme. A chart that recognised just that name and slate would pass. I add kChartDarkGradientTheme and kChartStocksTheme in a loop. Each is compared with a bare graph that had the same theme applied, which is how the black case gets its reference, so no colour literal has to be copied from the theme code.

The ordering checks cover sections that differ in case, a missing section and a chart compared with itself. The titles, beta and Alpha, sort the same way with or without case folding only by accident of direction, and no two different charts compare as equal. An "ALPHA" in section "TESTS" against "Alpha" in "tests" must give 0 in both directions. A case-sensitive title comparison gives a non-zero result there, so this input settles the question.

I also want the section to be seen outranking the title when both charts have one, since the present check relies on an empty section. "Aardvark" in "Zoo" against "Alpha" in "tests" gives 1, although its title sorts first. After setSection("tests") on the same chart the titles decide and the answer becomes -1. The description must still say "Zoo" then, because setSection belongs to the chart and not to the data it was made from.

BaseChart documents randomFill as a gradient from a random colour to black. I replay one number sequence, once for the fill and once for randomColor, and expect the fill's first stop to equal that colour and its last stop to be opaque black. Replaying avoids writing out how the random bits are turned into a hue. It does assume that a fill draws its numbers through a single random colour, which the documented wording supports.

A source that always answers 0 pins the lower end of the bands exactly. Hue 0 with saturation and brightness 0.5 is red 0.5, green 0.25 and blue 0.25. No assumption about which bits are used is needed, because every bit is zero. I do not pin the upper end the same way, since that would depend on which seven bits the code takes. The source is process-wide, so I clear it before the first ASSERT, and the file's opening comment has to speak of any test that replaces it instead of a single one.

On the picture side, the kill test exercises a chart that was never drawn but asks it only for representations, which are empty. The opposite promise, that image() works without a drawing, deserves its own test. The picture is 400 by 300, cachedImage() returns the same object, and graphs() and the hosting view stay empty. That catches an image() that leaves its private graph behind when there is nothing on screen to restore.

The representations are checked only for the empty list as well. An implementation that always answered nothing would satisfy that. Drawing into a 300 by 200 view gives graphs()[0] a known size, so the image at index 0 must be 300 by 200 and the PDF bytes must not be empty, while index 1 is past the end and gives neither. Asking for the 400 by 300 picture first also shows that the two kinds of image are not confused.

Drawing again is documented for renderInView: it takes down what was drawn and starts over in the new view. I render into a 300 by 200 view, then into a 500 by 250 one, and expect the first view to be empty, a single new graph of the second size, and the hosting view under the second view. After killGraph the chart is drawn once more into the first view. I call renderInView directly because showChart does not let the test choose the size, as far as I can tell. The opening comment needs to allow for that. The views are declared before the chart, so they outlive it.

For the layout defaults I add 400 by 300, the size every picture gets. The font size is 300 / 25 = 12, the displacement 300 / 18 = 16.67 rounds to 17, the left padding is 400 / 20 = 20 and the top is twice 17, so 34. The flat and tiny graphs also gain direct checks of displacements 1 and 0 and of a left padding of 3, so a wrong top padding can be traced to its cause. I leave out a portrait shape, because the present values do not say whether the width or the longer side drives the padding.

The null theme test has a subtler hole. It applies plain black with slate as the default and remembers the resulting fill as black, but never confirms that it is black. If applyTheme always applied the default to an explicit theme, the remembered fill would be slate, and the later comparison would still hold. Comparing it with a graph that had plain black applied directly closes that. I also remember the plot-area frame's fill, and try the null theme on a fresh graph, where the fill must stay as make left it.

I considered putting the new picture checks into the existing picture test. It draws through showChart and concentrates on the chart on screen, so separate tests keep each failure readable. The table rows, the ordering checks and the layout checks do belong with their present neighbours, because they share the same setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour charts share through BaseChart and PlotItem: label trimming, themes,
  * ordering, random colours, picture caching and layout defaults. Descriptions come from the
- * fixtures' describe(), and tests that need a drawn chart pass it to showChart(), which renders
- * with slate as the default theme. The remaining tests call the chart or a bare graph directly.
- * The random source is shared by the whole process, so the test that replaces it also restores it.
+ * fixtures' describe(), and tests that need a chart on a screen pass it to showChart(), which
+ * renders with slate as the default theme. The remaining tests draw into a plain view of a chosen
+ * size, or call the chart or a bare graph directly.
+ * The random source is shared by the whole process, so a test that replaces it also restores it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         // An emoji (two UTF-16 units) across the cut: dropped whole, one unit earlier.
         {"ABCDEFGHIJKLMNO\xF0\x9F\x98\x80XYZ", 18, "ABCDEFGHIJKLMNO.."},
         {"ABCDEFGHIJKLMN\xF0\x9F\x98\x80XYZ", 18, "ABCDEFGHIJKLMN\xF0\x9F\x98\x80.."},
+        // Exactly at the limit in units, though longer than it in bytes: whole.
+        {"ÄÖÜäöüßÄÖÜäöüßÄ", 15, "ÄÖÜäöüßÄÖÜäöüßÄ"},
+        {"ABCDEFGHIJKLMNOP\xF0\x9F\x98\x80", 18, "ABCDEFGHIJKLMNOP\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         std::string trimmed = BaseChart::trimLabel(c.text, c.length);
@@ -82,6 +86,14 @@
     auto black = std::make_shared<LineChart>(describe("T", {{"a", 1, "1", 1}}, kChartPlainBlackTheme));
     showChart(driver, black);
     EXPECT_EQ(black->graph()->fill(), plain->fill());
+    // So must the other themes the engine knows.
+    for (const char* theme : {kChartDarkGradientTheme, kChartStocksTheme}) {
+        auto expected = ChartXYGraph::make(CGRectMake(0, 0, 10, 10));
+        expected->applyTheme(ChartTheme::themeNamed(theme));
+        auto chart = std::make_shared<LineChart>(describe("T", {{"a", 1, "1", 1}}, theme));
+        showChart(driver, chart);
+        EXPECT_EQ(chart->graph()->fill(), expected->fill()) << theme;
+    }
 }
 
 // The section is the description's chart type. "Tests" and "tests" must tie, leaving the titles to
@@ -99,6 +111,20 @@
     EXPECT_EQ(second.titleCompare(first), -1);
     EXPECT_EQ(other.titleCompare(second), -1);  // no section sorts first
     EXPECT_EQ(first.titleCompare(first), 0);
+
+    // Titles that differ only in case tie as well.
+    auto c = describe("ALPHA", {});
+    c->setChartType("TESTS");
+    auto d = describe("Aardvark", {});
+    d->setChartType("Zoo");
+    BarChart capitals(c), moved(d);
+    EXPECT_EQ(capitals.titleCompare(second), 0);
+    EXPECT_EQ(second.titleCompare(capitals), 0);
+    // The later section outranks the earlier title, until the chart is given the same section.
+    EXPECT_EQ(moved.titleCompare(second), 1);
+    moved.setSection("tests");
+    EXPECT_EQ(moved.titleCompare(second), -1);
+    EXPECT_EQ(d->chartType(), "Zoo");  // the description keeps its own
 }
 
 TEST(BaseChart, RandomColoursComeFromTheSeedableSourceWithinTheirBands) {
@@ -127,6 +153,25 @@
     }
 }
 
+TEST(BaseChart, ARandomFillRunsFromARandomColourToBlack) {
+    long next = 0;
+    Theme::setRandomSource([&] { return next++ * 37; });
+    ChartFill fill = BaseChart::randomFill();
+    // The same numbers again give the colour the fill must start with.
+    next = 0;
+    ChartColor colour = BaseChart::randomColor();
+    Theme::setRandomSource([] { return 0L; });
+    ChartColor lowest = BaseChart::randomColor();
+    Theme::setRandomSource(nullptr);
+    ASSERT_TRUE(fill.gradient().has_value());
+    EXPECT_EQ(fill.gradient()->stops().front().color, colour);
+    EXPECT_EQ(fill.gradient()->stops().back().color, (ChartColor{0, 0, 0, 1}));
+    // All bits zero: hue 0 with saturation and brightness 0.5, the lower end of both bands.
+    EXPECT_NEAR(lowest.red, 0.5, 1e-9);
+    EXPECT_NEAR(lowest.green, 0.25, 1e-9);
+    EXPECT_NEAR(lowest.blue, 0.25, 1e-9);
+}
+
 TEST(PlotItem, ThePictureHasAGraphOfItsOwnAndIsMadeOnce) {
     UIDriver driver;
     auto chart = std::make_shared<BarChart>(describe("Sizes", {{"a", 10, "10"}, {"b", 20, "20"}}));
@@ -155,6 +200,62 @@
     EXPECT_TRUE(screen->view()->subviews().empty());
     EXPECT_EQ(ChartAnimation::sharedInstance().runningCount(), 0u);
     EXPECT_NE(chart->image(), image);
+}
+
+TEST(PlotItem, AChartNeverDrawnStillGivesItsPicture) {
+    UIDriver driver;
+    auto chart = std::make_shared<BarChart>(describe("Sizes", {{"a", 10, "10"}, {"b", 20, "20"}}));
+    EXPECT_FALSE(chart->cachedImage());
+    UIImagePtr image = chart->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (CGSize{400, 300}));
+    EXPECT_EQ(chart->cachedImage(), image);
+    // The picture's own graph is not left behind as if the chart had been drawn.
+    EXPECT_TRUE(chart->graphs().empty());
+    EXPECT_FALSE(chart->defaultLayerHostingView());
+}
+
+TEST(PlotItem, TheRepresentationsAreOfTheDrawnGraphAtItsSize) {
+    UIDriver driver;
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 200));
+    auto chart = std::make_shared<BarChart>(describe("Sizes", {{"a", 10, "10"}, {"b", 20, "20"}}));
+    chart->renderInView(*view, ChartTheme::themeNamed(kChartSlateTheme), false);
+    // The 400 x 300 picture is made first, so handing it out here would show in the size.
+    ASSERT_TRUE(chart->image());
+    UIImagePtr drawn = chart->imageRepresentation(0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), (CGSize{300, 200}));
+    EXPECT_FALSE(chart->pdfRepresentions(0).empty());
+    // One graph was drawn, so index 1 is past the end.
+    EXPECT_FALSE(chart->imageRepresentation(1));
+    EXPECT_TRUE(chart->pdfRepresentions(1).empty());
+}
+
+TEST(PlotItem, DrawingAgainTakesTheChartOutOfTheViewItWasIn) {
+    UIDriver driver;
+    // The views come first so that they outlive the chart.
+    auto first = std::make_shared<UIView>(CGRectMake(0, 0, 300, 200));
+    auto second = std::make_shared<UIView>(CGRectMake(0, 0, 500, 250));
+    auto slate = ChartTheme::themeNamed(kChartSlateTheme);
+    auto chart = std::make_shared<BarChart>(describe("Sizes", {{"a", 10, "10"}, {"b", 20, "20"}}));
+    chart->renderInView(*first, slate, false);
+    auto firstGraph = chart->graph();
+    ASSERT_TRUE(firstGraph);
+    EXPECT_EQ(firstGraph->bounds().size, (CGSize{300, 200}));
+
+    chart->renderInView(*second, slate, false);
+    EXPECT_TRUE(first->subviews().empty());
+    ASSERT_EQ(chart->graphs().size(), 1u);
+    EXPECT_NE(chart->graph(), firstGraph);
+    EXPECT_EQ(chart->graph()->bounds().size, (CGSize{500, 250}));
+    EXPECT_EQ(chart->defaultLayerHostingView()->superview(), second.get());
+
+    // A killed chart can be drawn again too.
+    chart->killGraph();
+    EXPECT_TRUE(second->subviews().empty());
+    chart->renderInView(*first, slate, false);
+    EXPECT_EQ(first->subviews().size(), 1u);
+    EXPECT_EQ(chart->graphs().size(), 1u);
 }
 
 TEST(PlotItem, KillingAChartNeverDrawnOnlyEmptiesIt) {
@@ -190,6 +291,19 @@
     item.setTitleDefaultsForGraph(*tiny, tiny->bounds());             // no displacement: p
     item.setPaddingDefaultsForGraph(*tiny, tiny->bounds());
     EXPECT_EQ(tiny->paddingTop(), 3);                                 // 2.5
+    // The displacements behind those two top paddings, and the left padding both share.
+    EXPECT_EQ(flat->titleDisplacement(), (CGPoint{0, 1}));
+    EXPECT_EQ(tiny->titleDisplacement(), (CGPoint{0, 0}));
+    EXPECT_EQ(flat->paddingLeft(), 3);
+    EXPECT_EQ(tiny->paddingLeft(), 3);
+    // The size of a chart's picture.
+    auto picture = ChartXYGraph::make(CGRectMake(0, 0, 400, 300));
+    item.setTitleDefaultsForGraph(*picture, picture->bounds());
+    item.setPaddingDefaultsForGraph(*picture, picture->bounds());
+    EXPECT_EQ(picture->titleTextStyle().fontSize, 12);
+    EXPECT_EQ(picture->titleDisplacement(), (CGPoint{0, 17}));        // 16.67
+    EXPECT_EQ(picture->paddingLeft(), 20);
+    EXPECT_EQ(picture->paddingTop(), 34);
 }
 
 // The third argument is the default theme. nullTheme() is a real theme object meaning "leave the
@@ -200,10 +314,22 @@
     auto graph = ChartXYGraph::make(CGRectMake(0, 0, 10, 10));
     item.applyTheme(ChartTheme::themeNamed(kChartPlainBlackTheme), *graph, ChartTheme::themeNamed(kChartSlateTheme));
     auto black = graph->fill();
+    auto blackFrame = graph->plotAreaFrame().fill();
+    // The theme given must have won over the slate default, or the checks below compare slate
+    // with slate.
+    auto plain = ChartXYGraph::make(CGRectMake(0, 0, 10, 10));
+    plain->applyTheme(ChartTheme::themeNamed(kChartPlainBlackTheme));
+    EXPECT_EQ(black, plain->fill());
     // Black is applied beforehand and slate offered as default, so a null theme mistaken for no
     // theme would change the fill.
     item.applyTheme(PlotItem::nullTheme(), *graph, ChartTheme::themeNamed(kChartSlateTheme));
     EXPECT_EQ(graph->fill(), black);
+    EXPECT_EQ(graph->plotAreaFrame().fill(), blackFrame);
+    // A graph that never had a theme stays as it was made.
+    auto fresh = ChartXYGraph::make(CGRectMake(0, 0, 10, 10));
+    auto untouched = fresh->fill();
+    item.applyTheme(PlotItem::nullTheme(), *fresh, ChartTheme::themeNamed(kChartSlateTheme));
+    EXPECT_EQ(fresh->fill(), untouched);
     item.applyTheme(nullptr, *graph, ChartTheme::themeNamed(kChartStocksTheme));
     auto stocks = ChartXYGraph::make(CGRectMake(0, 0, 10, 10));
     stocks->applyTheme(ChartTheme::themeNamed(kChartStocksTheme));
